Loading the parts window costs more per part than the values it shows call for. The part query brings every column of PT into memory although a row uses eleven of them, and each of those values is fetched by searching for its column name again, for every part. Re-reading parts after stock movements repeats the name search in the same way. On a large PT this overhead grows with every row. Please make the load and the refresh cheaper per part, and keep the values, the row order and the handling of a missing column as they are.

The load runs one query, "SELECT * from PT order by part_id", calls fetchAll and then walks the result row by row. Whatever is done per value inside that walk is multiplied by the number of parts, so this is where the time and memory of the load are worth looking at. The refresh has the same shape on a smaller scale: it walks the rows of its own "SELECT * from PT" query and rewrites the table rows that it finds.

In the load, each value goes through the field lambda, which calls column(name). That helper does remember the result of cols.indexOf, so the column list itself is searched only once per name. The memory is a QHash<QByteArray, int>, however, and constFind takes a QByteArray while the caller has a const char*. Every call therefore builds a QByteArray from the name, hashes it and compares it, only to arrive at the same integer as in the previous row.

A part needs eleven values: part_id for the key, and ten more in SetPartValues. For 1,000 parts that makes 11,000 temporary byte arrays and 11,000 hash lookups to obtain eleven numbers that never change during the load. SetPartValues also takes a std::function, so the lambda is wrapped anew for each part. It captures several references, so the wrapper probably needs a heap allocation as well.

The second cost is memory. The model has no kept columns set, and its default is to read and keep every column of the query. With "SELECT *" and fetchAll, every cell of PT is converted to text and stored before the first row is appended, including columns that no part row uses. A parts table usually has many columns beyond these eleven, so most of that work may well be wasted.

The remedy follows from the fact that the set of columns is fixed. I give the eleven columns a small enum, PartColumn, with a parallel array of names, kPartColumnNames, and resolve all of them once per query into PartColumnPlaces. After that a value is read by indexing places.at and asking for the cell at that position. For the same 1,000 parts, the load makes eleven indexOf calls, and no name is hashed.

The same array of names supplies setKeptColumns, which the model already offers for this purpose. I prefer that to writing the eleven names into the SELECT text. A column that PT does not have would make such a query fail on the server, whereas today a missing column simply reads as empty text. With the query text unchanged, that tolerance stays. The kept names take effect at the next refresh(), so they have to be set before it, and the places have to be resolved afterwards, because columns() then lists only the kept ones.

SetPartValues is a public static member with a std::function parameter, so its signature has to stay. I move its body into a template, fillPart, which takes any callable that accepts a PartColumn. Both readers call fillPart directly, and SetPartValues becomes a thin wrapper that turns the PartColumn back into its name. The mapping from columns to members of PartNodeEntry still exists in one place, which is what guarantees that a part reads the same after a load and after a refresh. The opening comment of the file credits SetPartValues with that guarantee, so it has to name fillPart instead.

The refresh needs slightly different care. Today it calls db.GetField with a name for every value. clsDB offers FieldIndex, which gives the place of the column that GetField finds by that name, and GetField accepts an empty name together with a place. I resolve the places once, after the query has run and before the loop. The gain is modest for a refresh of a few parts, but the refresh reads the same eleven values, and leaving it on names would keep two ways of reading a part.

Missing columns are where the two readers must not be treated alike. In the load, column(name) returns -1 and the value becomes an empty QString, and the new lambda returns the same empty QString when the place is negative. In the refresh, a missing name goes to GetField, which may well treat it as an error, and I have no reason to change that. When FieldIndex gives -1, the refresh therefore still asks by name, and GetField handles it exactly as it does now.

Take a part with qty_on_hand "2.5", blank bl_id and fl_id, rm_id "101" and storage "A". Under the present lines, field("qty_on_hand") goes through the hash and number() gives 2.5, and the four location values go through it too, so that LocationText returns "101 A". Under the new lines, read(kQtyOnHand) indexes the array and number() gives 2.5 from the same text, and LocationText receives the same four texts and returns "101 A". If storage is not in PT at all, both forms pass LocationText an empty string for it.

Once the row count is known, I also reserve room in m_rows and m_parts. A PartNodeEntry holds many strings and floats, and a vector that grows step by step moves all earlier entries each time it runs out of room. I add total to the current sizes, so the calls are also right if the table already holds more than the root. The part lines are not counted, because they are read only when the first part needs them, so the vector may still grow for those. A load that the user stops early keeps the unused capacity, which I accept.

The main risk in the new structure is that the enum and the name array drift apart. A static_assert on the array's length catches a forgotten name, but not two names swapped. I lay both lists out in the same line breaks so that they can be compared by eye, and the comment above them states that the order must match.

A test should load a PT whose columns stand in a different order from kPartColumnNames and which has some extra ones, and check every member that fillPart sets. A swapped pair or a wrong place would show up there, particularly if each quantity has its own value, such as 1, 2, 3 and 4. A second case should load from a PT without a storage column and expect the load to succeed with the location text built from the other three values.

For the refresh, the useful check is equality: load, change a part in PT, refresh it by its id, and compare the row with the one that a fresh load gives. An id that has no row must still leave lNodes() unchanged. I would also call SetPartValues directly with a callable that takes names, since neither reader goes through it any longer and its wrapper would otherwise run untested in these paths. One thing still to be checked is that the model simply leaves out a kept name which the query does not return, as its description suggests.

@@ -2,8 +2,9 @@
  * Fills the numbered rows of the parts window from the database and keeps the lookup indexes in
  * step with them. InitNodeTable comes first, because it makes the root row 1; LoadParts then reads
  * PT and hands each part and its lines to Append, which numbers and indexes them. LoadPTRefresh
- * later finds rows through the part index and rewrites them in place. Both readers use
- * SetPartValues, so a part reads the same after a load and after a refresh.
+ * later finds rows through the part index and rewrites them in place. Both readers find their
+ * columns once per query and fill a row through fillPart, as SetPartValues does, so a part reads
+ * the same after a load and after a refresh.
  */
 #include "parts/PartNodes.h"
 
@@ -24,6 +25,57 @@
 // Empty or non-numeric text gives 0, because toFloat returns 0 when it fails.
 float number(QStringView text) { return text.trimmed().toFloat(); }
 
+// The columns of PT that a part row is filled from. A PartColumn is the index of its name in
+// kPartColumnNames, so the two lists must stay in the same order.
+enum PartColumn {
+    kPartId, kDescription, kQtyOnHand, kQtyOnOrder, kQtyOnReserve, kCostUnitAvg, kQtyPhysicalCount,
+    kBlId, kFlId, kRmId, kStorage,
+    kPartColumnCount
+};
+
+constexpr const char* kPartColumnNames[] = {
+    "part_id", "description", "qty_on_hand", "qty_on_order", "qty_on_reserve", "cost_unit_avg", "qty_physical_count",
+    "bl_id", "fl_id", "rm_id", "storage"
+};
+static_assert(int(sizeof(kPartColumnNames) / sizeof(kPartColumnNames[0])) == int(kPartColumnCount),
+              "every PartColumn needs its name");
+
+QStringList partColumnNames()
+{
+    QStringList names;
+    for (const char* name : kPartColumnNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Where each PartColumn stands in the result of one query; -1 when the result does not have it.
+struct PartColumnPlaces {
+    int at[kPartColumnCount] = {};
+};
+
+template <typename IndexOf>
+PartColumnPlaces findPartColumns(const IndexOf& indexOf)
+{
+    PartColumnPlaces places;
+    for (int c = 0; c < kPartColumnCount; ++c)
+        places.at[c] = indexOf(QLatin1String(kPartColumnNames[c]));
+    return places;
+}
+
+// Fills a part row's values; `read` gives the text of a PartColumn. Leaves kind and key alone, so
+// a refresh can call it without touching the indexes.
+template <typename Read>
+void fillPart(PartNodeEntry& e, const Read& read)
+{
+    e.text = platform::trimmedRight(read(kDescription));
+    e.onHand = number(read(kQtyOnHand));
+    e.onOrder = number(read(kQtyOnOrder));
+    e.onReserve = number(read(kQtyOnReserve));
+    e.averageCost = number(read(kCostUnitAvg));
+    e.physicalCount = number(read(kQtyPhysicalCount));
+    e.location = PartNodes::LocationText(read(kBlId), read(kFlId), read(kRmId), read(kStorage));
+}
+
 const PartNodeEntry& emptyEntry()
 {
     static const PartNodeEntry e;
@@ -111,16 +163,10 @@
     return n;
 }
 
-// Leaves kind and key alone, so a refresh can call it without touching the indexes.
+// For a caller that reads by column name; the load and the refresh call fillPart themselves.
 void PartNodeTable::SetPartValues(PartNodeEntry& e, const std::function<QString(const char*)>& field)
 {
-    e.text = platform::trimmedRight(field("description"));
-    e.onHand = number(field("qty_on_hand"));
-    e.onOrder = number(field("qty_on_order"));
-    e.onReserve = number(field("qty_on_reserve"));
-    e.averageCost = number(field("cost_unit_avg"));
-    e.physicalCount = number(field("qty_physical_count"));
-    e.location = PartNodes::LocationText(field("bl_id"), field("fl_id"), field("rm_id"), field("storage"));
+    fillPart(e, [&](PartColumn c) { return field(kPartColumnNames[c]); });
 }
 
 bool PartNodeTable::LoadParts(Progress* progress, QString* error)
@@ -139,6 +185,9 @@
 
     platform::odbc::DataSourceModel datLookup(goDB().DataConnection());
     datLookup.setRecordSource(QStringLiteral("SELECT * from PT order by part_id"));
+    // The other columns of PT are neither read nor held. The query itself stays "*", because
+    // naming a column that PT lacks would make it fail.
+    datLookup.setKeptColumns(partColumnNames());
     // The connection is tested before refresh is tried, and the same test picks the error text.
     // Failure returns before the first Append, so the rows stay as they were.
     if (!datLookup.connection() || !datLookup.refresh()) {
@@ -150,15 +199,12 @@
     datLookup.fetchAll();
     const int total = datLookup.rowCount();
     const platform::odbc::ColumnSet& cols = datLookup.columns();
-    QHash<QByteArray, int> colIndex;
-    auto column = [&](const char* name) {
-        auto it = colIndex.constFind(name);
-        // A name is searched for once per load, not once per row; a missing column is remembered
-        // as -1 and read as empty text.
-        if (it == colIndex.cend())
-            it = colIndex.insert(name, cols.indexOf(QLatin1String(name)));
-        return *it;
-    };
+    // The names are searched for here, once per load; the loop below reads by place.
+    const PartColumnPlaces places = findPartColumns([&](QLatin1String name) { return cols.indexOf(name); });
+    // Room for every part at once, so that the rows are not moved again and again as they grow.
+    // The part lines come on top; their number is not known yet.
+    m_rows.reserve(m_rows.size() + total);
+    m_parts.reserve(m_parts.size() + total);
 
     const bool withLines = gsOptStelmarWR != QLatin1String("0");
     // Every part line is read in one query, joined to its request for the
@@ -218,12 +264,13 @@
             break;
         PartNodeEntry part;
         part.kind = PartNodes::kPart;
-        auto field = [&](const char* name) {
-            const int c = column(name);
-            return c < 0 ? QString() : datLookup.text(r, c);
+        // A column that PT lacks reads as empty text.
+        auto read = [&](PartColumn c) {
+            const int place = places.at[c];
+            return place < 0 ? QString() : datLookup.text(r, place);
         };
-        part.key = platform::trimmedRight(field("part_id"));
-        SetPartValues(part, field);
+        part.key = platform::trimmedRight(read(kPartId));
+        fillPart(part, read);
         // Copied out because the entry is moved away by the next line.
         const QString partId = part.key;
         Append(std::move(part));
@@ -259,12 +306,19 @@
     clsDBINST q;
     q.sSql(QStringLiteral("SELECT * from PT where part_id in (") + idList + QLatin1Char(')'));
     clsDB& db = goDB();
+    const PartColumnPlaces places = findPartColumns([&](QLatin1String name) { return db.FieldIndex(name, q.inst); });
+    // An empty name makes GetField read by place. A column the result lacks is asked for by its
+    // name, which leaves it to GetField to deal with the missing field.
+    auto read = [&](PartColumn c) {
+        const int place = places.at[c];
+        return place < 0 ? db.GetField(QLatin1String(kPartColumnNames[c]), q.inst)
+                         : db.GetField(QString(), q.inst, place);
+    };
     while (db.SnapshotOK(q.inst)) {
-        auto field = [&](const char* name) { return db.GetField(QLatin1String(name), q.inst); };
-        const qint32 n = FindPart(platform::trimmedRight(field("part_id")));
+        const qint32 n = FindPart(platform::trimmedRight(read(kPartId)));
         // An id without a row gives 0 and is skipped: a refresh updates rows and adds none.
         if (n > 0)
-            SetPartValues(m_rows[n - 1], field);
+            fillPart(m_rows[n - 1], read);
         db.MoveNext(q.inst);
     }
 }
